The title input tests that run a whole frame through `TranslateTitleInput` each build the same repeat state and input record by hand. Two of them also have to end with a bare `Posted()` call, so that the messages they cause do not stay in the program-wide queue. That makes the queue cleanup easy to forget in a new test and hides the lines that matter. Give these tests one shared setup and an automatic queue cleanup, and write the type of a posted message in one place. Test names, checks and expected values stay as they are.

Three tests in the `TitleInputTest` suite push a whole frame through `TranslateTitleInput`: the guard test, the fast-forward test and the wheel test. Each one opens with a local `TitlePadRepeat repeat` and a local `title_frame_input_t input`, and then passes both to every call. The guard test makes that call three times with the same 0.01 step, and the fast-forward test makes it three times with 0.02. What differs from call to call is one to three fields of the input, and those fields are the part a reader needs to see.

The cleanup is the weaker point. `TranslateTitleInput` posts messages to the queue, and the queue belongs to the program, not to a test. The guard and fast-forward tests therefore finish with a bare `Posted()` whose result is thrown away. Nothing at those two places says why the call is there, and nothing reminds the author of the next test to write it. A test that forgot it could hand its leftovers to the wheel test, which compares everything in the queue with an exact list of three key messages.

The natural home for both concerns is a fixture. The suite uses plain `TEST` today, so I introduce a class named `TitleInputTest` that holds `input_` and `repeat_`, calls `Posted()` in `TearDown`, and offers a `Translate` helper that passes the two members on. GoogleTest builds a new fixture object for each test, so every test still starts with fresh timers and an input record at its defaults, exactly as the local variables give it now.

I considered a free helper function that takes the input and the repeat state. It would shorten the calls slightly, but each test would still declare both objects and still have to remember the drain. A small guard object that empties the queue in its destructor would solve the drain, but it would be one more thing to declare in each test. The fixture covers the state and the cleanup together, and it needs no new include because GoogleTest is already in use here.

`Translate` takes the step as a parameter with a default of 0.01, because the guard and wheel tests do not care about its value. It returns what `TranslateTitleInput` returns, because the fast-forward test checks exactly that result. That test keeps writing 0.02 explicitly, so the relation between the step given and the step expected stays visible in each assertion.

Take the fast-forward test as an example. With nothing held, `TranslateTitleInput(input, repeat, 0.02)` is expected to give 0.02, and with `control_held` set it is expected to give 0.2. Afterwards `Translate(0.02)` passes the same input, the same repeat state and the same 0.02, so the expectations remain 0.02 and 0.2. The third check, with `pad[2]` set in both the current and the previous frame, also stays at 0.2. The comment explaining why the previous frame is set as well still applies and stays.

The wheel test is the second example. It feeds 120, 120 and -120 and expects two key-downs for Up followed by one for Down. It reads the queue itself through `Posted()`, and that call must stay in the body because its result is the check. The drain in `TearDown` then normally finds nothing left and does no harm. All three notches still go through one repeat state, since `repeat_` lives for the whole test, so the test keeps showing that a second equal notch counts.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the stick test has to become a `TEST_F` too. I leave its own input record in place. Its name says that it is about the steps and their repeats, and it probably drives `TitlePadRepeat` directly with states of its own choosing, so the shared pair and `Translate` would give it little. The extra drain after it should be harmless. A sentence in the fixture's comment says that this test keeps its own state, so the difference does not look like an oversight.

The pair type of a posted message has the same kind of repetition. `Posted()` spells out `std::pair<win::Uint, win::WParam>` in its return type and again for its local vector, and the wheel test declares the alias `message_t` for the same pair inside its body. I move that alias up beside `Posted()` and use it in all three places. The type itself is unchanged, so the other callers of `Posted()` see no difference.

This is a refactor of tests, so no new case is called for. What has to hold is that every assertion survives with its expected value: the guard stays up for the held mouse button and then for the held space key, and drops once both are released. The suite and test names also stay, so any filter that selects them by name still works. The one difference in behaviour is that the queue is now emptied after every test in this suite, even one that returns early.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// A posted message's number and first parameter.
+using message_t = std::pair<win::Uint, win::WParam>;
+
 // Posted messages, taken out of the queue.
-std::vector<std::pair<win::Uint, win::WParam>> Posted() {
+std::vector<message_t> Posted() {
     // Takes every message for any window, since the window is null and the filter is 0 to 0, so a
     // call empties the queue. Some callers use it only to throw away what earlier steps posted.
-    std::vector<std::pair<win::Uint, win::WParam>> posted;
+    std::vector<message_t> posted;
     win::Msg msg;
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::kPmRemove))
         posted.emplace_back(msg.message, msg.wparam);
@@ -220,39 +223,46 @@
     EXPECT_EQ(FindProcess("Title"), ProcessList().size());
 }
 
+// Translates whole frames from one input record, which starts with nothing held, and one repeat
+// state. The stick test steps its own repeat states instead and keeps its own input.
+class TitleInputTest : public ::testing::Test {
+protected:
+    // The queue is program-wide, so what a test's frames posted is dropped here.
+    void TearDown() override { Posted(); }
+    // Runs one frame and gives its effective step.
+    double Translate(double dt = 0.01) { return TranslateTitleInput(input_, repeat_, dt); }
+
+    title_frame_input_t input_;
+    TitlePadRepeat repeat_;
+};
+
 // The guard is up from the start. A held mouse button keeps it up, then a held key alone does the
 // same, and only the call with neither lowers it.
-TEST(TitleInputTest, TheGuardClearsOnlyWhenEverythingIsReleased) {
-    TitlePadRepeat repeat;
+TEST_F(TitleInputTest, TheGuardClearsOnlyWhenEverythingIsReleased) {
     title_input_guard() = true;
-    title_frame_input_t input;
-    input.mouse[3] = true;
-    TranslateTitleInput(input, repeat, 0.01);
+    input_.mouse[3] = true;
+    Translate();
     EXPECT_TRUE(title_input_guard());
-    input.mouse[3] = false;
-    input.keys[win::kVkSpace] = 0x80;
-    TranslateTitleInput(input, repeat, 0.01);
+    input_.mouse[3] = false;
+    input_.keys[win::kVkSpace] = 0x80;
+    Translate();
     EXPECT_TRUE(title_input_guard());
-    input.keys[win::kVkSpace] = 0;
-    TranslateTitleInput(input, repeat, 0.01);
+    input_.keys[win::kVkSpace] = 0;
+    Translate();
     EXPECT_FALSE(title_input_guard());
-    Posted();
-}
-
-TEST(TitleInputTest, ControlOrPadButtonTwoRunsTenTimesFaster) {
-    TitlePadRepeat repeat;
-    title_frame_input_t input;
-    EXPECT_DOUBLE_EQ(TranslateTitleInput(input, repeat, 0.02), 0.02);
-    input.control_held = true;
-    EXPECT_DOUBLE_EQ(TranslateTitleInput(input, repeat, 0.02), 0.2);
-    input.control_held = false;
+}
+
+TEST_F(TitleInputTest, ControlOrPadButtonTwoRunsTenTimesFaster) {
+    EXPECT_DOUBLE_EQ(Translate(0.02), 0.02);
+    input_.control_held = true;
+    EXPECT_DOUBLE_EQ(Translate(0.02), 0.2);
+    input_.control_held = false;
     // Set in the previous frame as well, so the button counts as held and not as newly pressed.
-    input.pad[2] = input.previous_pad[2] = true;
-    EXPECT_DOUBLE_EQ(TranslateTitleInput(input, repeat, 0.02), 0.2);
-    Posted();
-}
-
-TEST(TitleInputTest, TheStickStepsByTheLargerAxisAndRepeats) {
+    input_.pad[2] = input_.previous_pad[2] = true;
+    EXPECT_DOUBLE_EQ(Translate(0.02), 0.2);
+}
+
+TEST_F(TitleInputTest, TheStickStepsByTheLargerAxisAndRepeats) {
     title_frame_input_t input;
     input.has_pad = true;
     input.axis_range = 1000;
@@ -287,15 +297,12 @@
 
 // Two equal notches in a row must both count, so the wheel is not compared with its last value.
 // Each notch posts one key-down: 120 gives Up, -120 gives Down.
-TEST(TitleInputTest, EveryWheelNotchStepsAndPostsItsKey) {
-    TitlePadRepeat repeat;
-    title_frame_input_t input;
-    input.wheel_on = true;
+TEST_F(TitleInputTest, EveryWheelNotchStepsAndPostsItsKey) {
+    input_.wheel_on = true;
     for (const int wheel : {120, 120, -120}) {
-        input.wheel = wheel;
-        TranslateTitleInput(input, repeat, 0.01);
-    }
-    using message_t = std::pair<win::Uint, win::WParam>;
+        input_.wheel = wheel;
+        Translate();
+    }
     EXPECT_EQ(Posted(), (std::vector<message_t>{{win::kWmKeyDown, win::kVkUp},
                                                 {win::kWmKeyDown, win::kVkUp},
                                                 {win::kWmKeyDown, win::kVkDown}}));
